When heom_study is stopped by an exception other than a study error or a command-line error, such as a filesystem failure or a lack of memory, nothing catches it. The process then aborts with a status outside the documented 0, 1 and 2. Such a failure should end with a single heom_study message that names the subcommand and the cause, and with exit status 1, documented alongside the others.

The last handler in main takes study::study_error, prints its text after "heom_study: " and returns 2. An exception of any other kind that a subcommand lets through, such as std::filesystem::filesystem_error, std::bad_alloc or a plain std::runtime_error, goes past it and reaches std::terminate. The process then dies by SIGABRT. What appears on the terminal is whatever the runtime library chooses to print, without the program's prefix and without the subcommand. The exit status is also none of the three that the comment at the top promises, which is awkward for a program whose points also run as Slurm jobs.

I add handlers after the study_error one. study_error derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception; otherwise an unusable study would be reported as an unexpected error. std::bad_alloc gets its own handler, because its what() is usually just the type's name, and "not enough memory" tells the user more. A final catch-all covers thrown objects that are not standard exceptions. All three call one small helper, so the wording and the status are decided in one place. The helper takes the subcommand from app.get_subcommands(), which returns the subcommands given on the command line. If the list is empty, the message simply starts with "heom_study: ".

For the status I choose 1 rather than 2. Status 2 says that the study, its folder or the command line cannot be used, and an arbitrary exception does not prove that. A failure in the middle of a point is closer to what 1 already means. I considered giving filesystem_error status 2, but such an error can just as well come from writing results halfway through a run, so its type alone does not show that the folder is unusable. The comment on exit statuses has to mention the new case. Callers that only test for a nonzero status see no difference, while one that looks for death by signal would notice the change.

Take a run subcommand that throws std::runtime_error("cannot write summary"). At present the process aborts, and a shell typically reports 134. With the handlers it prints "heom_study run: unexpected error: cannot write summary" and returns 1. A study_error with the text "no such key" still prints "heom_study: no such key" and returns 2, as now. Catching the exception has one more effect: the stack is certain to unwind, so destructors run, which std::terminate does not guarantee. The price is that an uncaught exception no longer leaves a core dump.

A test should pin down that a standard exception from a subcommand gives status 1 and a message with the subcommand's name, and that a study_error keeps its text and status 2. Handlers on main's thread cannot help with an exception that escapes a thread of its own; that still terminates the process.

@@ -8,12 +8,15 @@
 //   heom_study submit FILE --out DIR           the points as a Slurm job array
 //   heom_study status DIR                      which points are complete, queued, failed
 //
-// Exit status: 0 done, 1 a point failed or the figures could not be drawn,
-// 2 the study, its folder or the command line cannot be used.
+// Exit status: 0 done, 1 a point failed, the figures could not be drawn or an
+// unexpected error stopped the program, 2 the study, its folder or the command
+// line cannot be used.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 
 #include "study/cli.hpp"
 #include "study/study_model.hpp"
@@ -29,6 +32,16 @@
 std::string default_plot_command() {
   const std::string script = std::string(HEOM_SOURCE_DIR) + "/plots/plot_study.sh";
   return ::access(script.c_str(), X_OK) == 0 ? script : "";
+}
+
+// Reports an exception that is neither the study's nor the command line's,
+// with the subcommand it stopped ("heom_study run: unexpected error: ..."),
+// and returns the exit status for it.
+int report_unexpected(const CLI::App& app, const char* what) {
+  std::cerr << "heom_study";
+  for (const CLI::App* sub : app.get_subcommands()) std::cerr << " " << sub->get_name();
+  std::cerr << ": unexpected error: " << what << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -63,6 +76,12 @@
   } catch (const study::study_error& e) {
     std::cerr << "heom_study: " << e.what() << "\n";
     return 2;
+  } catch (const std::bad_alloc&) {
+    return report_unexpected(app, "not enough memory");
+  } catch (const std::exception& e) {  // after study_error, which is one too
+    return report_unexpected(app, e.what());
+  } catch (...) {
+    return report_unexpected(app, "an exception of unknown type");
   }
   return context.status;
 }
